The edit history tests do not cover renaming a step while it is still open. A window opens its step before it knows which command the person will run, so the name shown later by Undo and Redo depends on that renaming. Pin down that the given name is shown for the step, whether it is given before or after the step's change, and that it does not carry over to neighbouring steps.

EditHistory declares nameOpenStep, which names the open step after what it turned out to be, such as the command a window ran. The comment at the top of this test file lists what the tests cover: joined typing, restored comments and fields, dropped Redo, properties changed in place, and the two bounds. A name given to an open step is not in that list. If nameOpenStep stopped working, the document would still be undone and redone correctly, and only the caption the person reads would be wrong. Checks on the story text alone would therefore miss it.

I want a test of its own rather than another expectation inside a test about looks at the document. Renaming is a separate promise, and a failure should point straight at it. The Editor helper already brackets a change with begin and end, so calling nameOpenStep from inside the change passed to edit is exactly the situation a window creates. No new helper is needed.

The name can arrive at two moments: before the step has changed anything, or after it has already written to the document. I run the same body for both orders, with a trace that says which one failed. With "ab" typed first, a step opened as "Window" inserts "x" at position 0 and is named "Use entry". There must then be two steps, and undoName must give "Use entry". If the renaming were lost, undoName would give "Window", and the new expectation would fail where today no expectation covers it.

The name also has to travel with the step. After one undo the text is "ab|", undoName is "Typing" again, and redoName is "Use entry". This shows both that the earlier step keeps its own name and that the renamed one takes its name to the Redo side. After redo the text is "xab|", undoName is "Use entry" again, and redoName is empty because there is nothing left to bring back.

The remaining edge is a window that is given a name but changes nothing. Such an edit is not a step, so the count stays at two and undoName stays "Use entry", not "Not used". An ordinary step opened afterwards as "Window" that inserts "y" must show "Window", which catches a given name left behind for the next step. I leave out two situations: naming when no step is open, and renaming typing that joins the step before. The declaration does not say what should happen there, and a test should not invent a rule. The comment at the top of the file gains the new subject so that its list stays accurate.

@@ -2,8 +2,8 @@
 // another kind of edit or a paragraph mark comes; Undo and Redo giving back the document with
 // its comments, fields and bookmarks where they were, also in the document opened again; a new
 // edit or a change outside the steps dropping Redo; properties of tables and pictures changed in
-// place, as a step of their own and outside the steps; and the bounds by count and by memory,
-// each just below and above.
+// place, as a step of their own and outside the steps; the name a step is given while it is
+// open; and the bounds by count and by memory, each just below and above.
 #include "host/word/model/edit_history.h"
 #include "host/word/model/model_invariants.h"
 
@@ -220,6 +220,39 @@
     e.undo();
     EXPECT_EQ(storyText(e.doc), "Files, last first:|");
     EXPECT_EQ(brokenInvariant(e.doc), "");
+  }
+}
+
+// A window opens its step before the person picks a command there: the name given while the step
+// is open, before its change or after it, is the one Undo and Redo show, and no other step's.
+TEST(EditHistory, AStepNamedWhileOpenIsUndoneAndRedoneUnderThatName) {
+  for (const bool namedFirst : {true, false}) {
+    SCOPED_TRACE(namedFirst ? "named before its change" : "named after its change");
+    Editor e;
+    e.type(u"ab");
+    e.edit(u"Window", false, [&] {
+      if (namedFirst)
+        e.history.nameOpenStep(u"Use entry");
+      e.doc.insertText(0, u"x");
+      if (!namedFirst)
+        e.history.nameOpenStep(u"Use entry");
+    });
+    ASSERT_EQ(e.history.undoSteps(), 2u);
+    EXPECT_EQ(e.history.undoName(), u"Use entry");
+    e.undo();
+    EXPECT_EQ(storyText(e.doc), "ab|");
+    EXPECT_EQ(e.history.undoName(), u"Typing");
+    EXPECT_EQ(e.history.redoName(), u"Use entry");
+    e.redo();
+    EXPECT_EQ(storyText(e.doc), "xab|");
+    EXPECT_EQ(e.history.undoName(), u"Use entry");
+    EXPECT_EQ(e.history.redoName(), u"");
+    // A name given to an edit that changes nothing goes with it.
+    e.edit(u"Window", false, [&] { e.history.nameOpenStep(u"Not used"); });
+    EXPECT_EQ(e.history.undoSteps(), 2u);
+    EXPECT_EQ(e.history.undoName(), u"Use entry");
+    e.edit(u"Window", false, [&] { e.doc.insertText(0, u"y"); });
+    EXPECT_EQ(e.history.undoName(), u"Window");
   }
 }
 
